The table of non-dominated designs can mislead about its own order. A design with no value for the first objective is sorted and printed as if that value were 0, so it can appear to be the best one. A NaN value can leave the other rows out of order. In a study without objectives, the caption may name a variable that does not order the rows. Designs lacking the value should come last and be counted in the caption, objectives without a value should not show as a number, and the caption should name the real sort key. Readers take the top rows as the best designs.

The table of non-dominated designs makes one promise to its reader: the rows are ordered by what the caption names, so the top rows are the best ones for that objective. Three things in the present code break this promise. They all come from how a design without a usable first objective, or a study without any objective, is treated.

The first is the missing value. The comparator in the `stable_sort` call replaces an empty `G` with 0 and then compares as usual. For an objective being minimised whose real values are all positive, 0 is smaller than all of them, so the design that has no result goes to the top. The row loop then prints 0 for the same objective, and nothing tells the reader that the number is not a result. The comment there gives the reason for the 0, which is to keep the variables under their headings. That reason is sound, but it only requires a cell of the right width, not a number.

The second is NaN. The expression `sinal * va < sinal * vb` is false whenever either side is NaN, so NaN counts as equivalent to every number while the numbers are not equivalent to each other. That is not a strict weak ordering, which `std::stable_sort` requires, so the behaviour is undefined. Even if the sort ends quietly, it can leave the finite values in the wrong order. NaN is also a plausible guest in this set: a dominance test built on comparisons would probably find that nothing dominates such a design. I have not checked that part of the program, but the table should not depend on it.

The third is the caption. It takes `nomes[1]` whenever there is more than one heading. With at least one objective, that is the first objective. With none, and with few enough variables for `comVariaveis` to hold, the loop just above appends variable names, so `nomes[1]` is a variable. The caption then claims an order by that variable, although the comparator never looks at `X`. With no variable headings, the caption falls back to "design", but nothing sorts by `ID` either.

Here is an example for a minimised objective named mass, with three designs whose values are 4, missing and 2 in the given order. Today the comparator sees 4, 0 and 2, so the rows come out as 0, 2 and 4, and the design without a result looks like the lightest. After the change the rows are 2, 4 and then a dash, and the caption ends with "sorted by mass (1 design without a value last)".

For NaN, I take the minimised values 1, 3, NaN and 2 in that order. Under the present comparator no neighbouring pair is out of order, because 3 is not less than 1, NaN is not less than 3, and 2 is not less than NaN. A sort that moves elements only past neighbours they precede can therefore leave the 2 at the bottom, below the 3. With the new comparison NaN comes after every number, so the order is 1, 2, 3 and then the design with NaN, whatever algorithm the library uses.

I treat a missing value and NaN as the same case, because the reader can use neither. `ValorObjetivo` returns the objective, or a quiet NaN when `G` is too short, so the sort, the count and the cells all share one definition of "no value". `VemAntes` then decides the order: if either value is NaN, the first precedes the second only when the first is a number and the second is not. Two NaN values are equivalent, so the stable sort keeps their given order. Only when both are numbers does the sign apply.

A tempting shortcut is to map the missing value to infinity, with the sign chosen so that it sorts last. I decide against it because an objective may genuinely be infinite, and such a design would then tie with one that has no value at all. Testing for NaN keeps the two apart: an infinite value is still ordered by its sign and still printed as a number. Dropping the valueless designs from the table is no better, because the caption's total is the size of the whole set and the rows should add up to it.

Sorting them last has one side effect I want to make visible. The table shows at most `linhasMaximas` rows, so the designs at the end are the first to be left out, and a reader might never learn that they exist. For this reason the caption gives their count. The count goes through the `ComMilhares` overload that picks the singular or plural, so it reads correctly for one design as well as for several. When every design has a value, the addition does not appear and the caption reads as it does today.

For a study without objectives, I could have dropped the "sorted by" words, but sorting by `ID` is simpler for the reader and makes the existing fallback word "design" true. The visible consequence is that such a table now runs in ascending design number instead of the order in which the designs were passed. The variable headings and cells stay in the table; they just no longer supply the name of the sort key.

In the rows, `CelulaObjetivo` prints a right-aligned dash in the same 14-character field plus one space that a number takes, so the variables after it stay under their headings. This applies to every objective column, not just the first: a second objective that is NaN or missing also shows the dash, although it does not affect the order or the count. A finite or infinite objective keeps the present `%14.6g` format. The `run` command prints this summary to stdout through `ImprimirResumo`, whose signature does not change.

A test can print to a temporary stream and compare the text. It should pin down the mass example above, the same set maximised so that the valueless design is again last, and the four values with NaN in the middle. It should also cover an infinite value next to a missing one, a row limit that hides the valueless design while the caption still counts it, and a study with no objective and two variables, whose caption must say "sorted by design" above ascending numbers. One set in which every objective is present should check that the output is unchanged.

@@ -1,13 +1,16 @@
 /*
  * Prints a finished run's summary as plain text on the stream the caller gives. ImprimirResumo
  * picks the form from the size of the optimum: one design is listed in full, several go to a
- * sorted table, and none prints no design part. The surface lines, the reason for stopping, the
+ * table sorted by the first objective (by design number when the study has no objective), and
+ * none prints no design part. The surface lines, the reason for stopping, the
  * seed, time and counts, and the results folder follow in that order. The functions keep no state
  * between calls, so everything shown comes from the arguments.
  */
 #include "host/orvalis/Resumo.h"
 
 #include <algorithm>
+#include <cmath>
+#include <limits>
 
 #include "framework/clRegional.h"
 
@@ -41,18 +44,43 @@
   for (const auto& [nome, valor] : tabela.Valores(s)) std::fprintf(f, "  %-28s %s\n", nome.c_str(), valor.c_str());
 }
 
+// The design's value of objective i (from 0). NaN stands for "no value", whether the design holds
+// NaN there or holds too few objectives, so that the order and the cells treat both alike.
+double ValorObjetivo(const TSolucaoItem& s, int i) {
+  const TVetor& g = s.Modelo().G;
+  return i < g.Length() ? g[i] : std::numeric_limits<double>::quiet_NaN();
+}
+
+// Whether a design with the objective value va is listed before one with vb. The sign turns
+// maximising into minimising: values 5 and 3 with sign -1 compare as -5 and -3, so 5 comes first.
+// No value comes after every number, infinities included, whatever the sign; a plain < is false
+// both ways for NaN, which is no order that a sort can work with.
+bool VemAntes(double va, double vb, double sinal) {
+  if (std::isnan(va) || std::isnan(vb)) return !std::isnan(va) && std::isnan(vb);
+  return sinal * va < sinal * vb;
+}
+
+// An objective's cell. No value shows as a dash as wide as a number, so that the columns after it
+// stay under their headings and nobody takes it for a result.
+std::string CelulaObjetivo(double valor) {
+  char celula[64];
+  if (std::isnan(valor)) std::snprintf(celula, sizeof celula, "%14s ", "-");
+  else std::snprintf(celula, sizeof celula, "%14.6g ", valor);
+  return celula;
+}
+
 // The non-dominated set as a table: the design, the objectives and, while the table stays
 // narrow, the variables.
 void ImprimirFrente(std::FILE* f, const TDisciplina& d, const hostcore::TTabelaResultados& tabela,
                     std::vector<TSolucaoItem> otimo, std::size_t linhasMaximas) {
   const int objetivos = d.Objetivo.Length();
   const double sinal = objetivos > 0 ? d.Objetivo[0].Sinal : 1;  // 1 minimise, -1 maximise
-  // The sign turns maximising into minimising: values 5 and 3 with sign -1 compare as -5 and -3,
-  // so 5 comes first. Ties keep their given order, and a design without objective values sorts as
-  // 0. The vector is a copy, so the caller's order stays.
+  // By the first objective, the designs without a value of it last; by design number when the
+  // study has no objective. Ties keep their given order. The vector is a copy, so the caller's
+  // order stays.
   std::stable_sort(otimo.begin(), otimo.end(), [&](const TSolucaoItem& a, const TSolucaoItem& b) {
-    double va = a.Modelo().G.Empty() ? 0 : a.Modelo().G[0], vb = b.Modelo().G.Empty() ? 0 : b.Modelo().G[0];
-    return sinal * va < sinal * vb;
+    if (objetivos == 0) return a.ID < b.ID;
+    return VemAntes(ValorObjetivo(a, 0), ValorObjetivo(b, 0), sinal);
   });
   std::vector<std::string> nomes{"design"};
   for (int i = 0; i < objetivos; ++i) nomes.push_back(tabela.NomeObjetivo(i));
@@ -65,8 +93,17 @@
   if (comVariaveis)
     for (const auto& [nome, valor] : tabela.Valores(otimo.front()))
       if (static_cast<int>(nomes.size()) <= objetivos + variaveis) nomes.push_back(nome);
+  // The second heading is the first objective only when the study has one; otherwise it is a
+  // variable, which does not order the rows.
+  std::string ordem = objetivos > 0 ? nomes[1] : "design";
+  if (objetivos > 0) {
+    // Counted here because these rows, being last, are the first that the limit on rows hides.
+    const auto semValor = std::count_if(otimo.begin(), otimo.end(),
+                                        [](const TSolucaoItem& s) { return std::isnan(ValorObjetivo(s, 0)); });
+    if (semValor > 0) ordem += " (" + ComMilhares(semValor, "design", "designs") + " without a value last)";
+  }
   std::fprintf(f, "\nNon-dominated designs: %s, sorted by %s\n", ComMilhares(static_cast<long long>(otimo.size())).c_str(),
-               nomes.size() > 1 ? nomes[1].c_str() : "design");
+               ordem.c_str());
   std::string cabecalho;
   for (const std::string& nome : nomes) {
     char celula[64];
@@ -83,11 +120,7 @@
     char celula[64];
     std::snprintf(celula, sizeof celula, "%14d ", s.ID);
     linha += celula;
-    for (int i = 0; i < objetivos; ++i) {
-      // A missing objective prints as 0 so that the variables after it stay under their headings.
-      std::snprintf(celula, sizeof celula, "%14.6g ", i < s.Modelo().G.Length() ? s.Modelo().G[i] : 0.0);
-      linha += celula;
-    }
+    for (int i = 0; i < objetivos; ++i) linha += CelulaObjetivo(ValorObjetivo(s, i));
     if (comVariaveis)
       for (int i = 0; i < variaveis && i < s.X.Length(); ++i) {
         std::snprintf(celula, sizeof celula, "%14.6g ", s.X[i]);
